A series with a missing value cannot be drawn properly today. If a point carries NaN or an infinity, the slopes around it go wrong, the line stops early or jumps across the hole, and the filled area covers a stretch that has no data. A point with a coordinate that is not finite should count as a gap: line and area should break there and resume at the next usable point, with neither side's shape influenced by the other. Dashes should start afresh after a gap. Series made up of finite points must look exactly as they do now.

The curve code assumes that every point is finite. `monotoneTangents()` walks all interior points, `appendCurve()` builds one cubic per neighbouring pair over the whole list, and the line and area paths each open a single figure at `points.first()`. A chart with a missing day has no good way to say so. Leaving the point out bridges the hole with a curve, and putting in 0 invents a value. NaN is the natural marker, but the present code handles it badly.

The trouble starts with the tangents. Any slope taken to or from a NaN point is NaN, and it enters `m[i]` through `std::min` and the multiplication by the signs. `sign()` returns 0 for NaN, which does not help, because 0 times NaN is still NaN. The neighbours of the missing point therefore get tangents that are either NaN or computed from only one side. The end formula, which reads the neighbouring tangent, can pass the damage on to the end of the series.

The second half of the trouble is in `QPainterPath`, which ignores a call that has a non-finite coordinate. A dropped cubic does not break the curve, because the next accepted one starts wherever the path last stood. The comment on `appendCurve()` says as much: each cubic starts where the last one ended.

Take the points (0, 0), (10, 10), (20, NaN), (30, 10), (40, 30), (50, 40). At present the tangent at (30, 10) comes out NaN, while the one at (40, 30) is a healthy 1.5. The first cubic reaches (10, 10). The two cubics touching the NaN point are dropped, and so is the one from (30, 10) to (40, 30), since its control points depend on the NaN tangent. The last one is accepted, so the curve runs straight from (10, 10) to (50, 40) and never visits the two points in between. The area path closes under that same false stretch.

What I want is to treat the series as a list of runs, a run being neighbouring points with no gap between them. A small `Run` holds the first and last index, `isGap()` decides what counts as missing, and `runsBetweenGaps()` collects the runs in order. For the example the runs are 0 to 1 and 3 to 5. I use index ranges rather than copied sublists because `monotoneTangents()` has to return one value per input point, and with indices the results already sit in the right places.

In `monotoneTangents()` the interior loop skips a point if it or either neighbour is a gap, so the interior formula is only applied where both slopes are real. The ends are then set run by run. A run of two points gets its one slope at both ends, as a series of two does now, and a longer run gets the mirrored end tangent. A gap, or a point alone between gaps, keeps the 0 that `m` is filled with. The present early return for fewer than two points is no longer needed, because neither loop then assigns anything.

With these rules the example gives tangents 1, 1, 0, 2.25, 1.5 and 0.75. The 2.25 is three times the slope 2 of that segment, less 1.5, divided by 2. The line path then has one subpath from (0, 0) to (10, 10) and another from (30, 10) through (40, 30) to (50, 40). Nothing in the second depends on the first.

`appendCurve()` takes the tangents and a run as arguments. The alternative of letting it compute the tangents itself would repeat the work for the whole series once per run. The line path moves to each run's first point before appending. The area path goes from the baseline up to the run, along it, back down to the baseline and closes, so each run is a figure of its own. A lone point is passed over there, because it encloses nothing; this also covers the present rule that fewer than two points give an empty area.

The polyline needs more thought, since it is a single `QPolygonF` and the present code takes only the first subpath polygon with `value(0)`. With several subpaths that would lose everything after the first gap. Returning a list of polygons would alter a declared signature, and the chart code hands the result of `monotonePolyline()` directly to `strokeSegments()`. I would rather keep a NaN point between the flattened runs, which is the same marker that the input uses. That needs `<limits>` for the quiet NaN. A run of one point has no subpath polygon and so leaves nothing in the polyline, which is harmless because it has no length to stroke.

`strokeSegments()` then has to respect the marker. In the whole-line branch the present inequality test lets a NaN point through, since NaN compares unequal to everything, and lines with NaN ends would be returned. Both ends have to be tested with `isGap()` there. In the dashed branch a NaN piece happens to produce no strokes, because `at < length` is false for a NaN length, but the dash state carries over the hole.

I prefer to restart the pattern at a gap. With the pattern 4, 2 and the polyline (0, 0), (9, 0), gap, (20, 0), (30, 0), the present code finishes the interrupted dash from 20 to 21 and then draws 23 to 27 and 29 to 30. After a restart the second run has strokes from 20 to 24 and from 26 to 30. A short run after a hole then always opens with a dash instead of possibly falling into an "off" stretch and vanishing. Ordinary corners do not reset anything, so the pattern still runs on across them.

For finite points there is exactly one run, from index 0 to the last. The interior loop skips nothing, the end formulas read the same points as before, one subpath is produced, and no gap point is inserted. An empty list has no runs and gives empty paths, and a single finite point still yields only a start in the line path. Existing charts should therefore come out identical, including lines drawn with dashes.

Tests should pin the six-point example: the tangents above, two subpaths in the line path, and an area path with no fill between x = 10 and x = 30. A gap at the start and one at the end are worth a case each, as are two gaps in a row and an infinite coordinate, which must behave like NaN. For strokes I would check that no returned line has a non-finite end, with and without a pattern, and that the 4, 2 example restarts at 20.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Neighbouring points with no gap between them; both indices are inclusive.
+struct Run {
+    int first;
+    int last;
+};
+
+// A point with a coordinate that is not finite stands for a missing value: the curve breaks there.
+bool isGap(const QPointF& point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+QList<Run> runsBetweenGaps(const QList<QPointF>& points)
+{
+    QList<Run> runs;
+    for (int i = 0; i < points.size(); ++i) {
+        if (isGap(points[i]))
+            continue;
+        if (runs.isEmpty() || runs.last().last + 1 != i)
+            runs.append(Run{i, i});
+        else
+            runs.last().last = i;
+    }
+    return runs;
+}
 
 double sign(double value)
 {
@@ -24,12 +51,11 @@
     return h != 0 ? (p[i + 1].y() - p[i].y()) / h : 0.0;
 }
 
-// Expects the path to stand at the first point already, as each cubic starts where the last one
-// ended.
-void appendCurve(QPainterPath& path, const QList<QPointF>& points)
+// Expects the path to stand at the run's first point already, as each cubic starts where the last
+// one ended. m holds the tangents of all the points, not just those of the run.
+void appendCurve(QPainterPath& path, const QList<QPointF>& points, const QList<double>& m, const Run& run)
 {
-    const QList<double> m = monotoneTangents(points);
-    for (int i = 0; i + 1 < points.size(); ++i) {
+    for (int i = run.first; i < run.last; ++i) {
         const QPointF& a = points[i];
         const QPointF& b = points[i + 1];
         // A cubic leaves its end towards the nearer control point, so controls a third of the way
@@ -46,13 +72,10 @@
 {
     const int n = int(points.size());
     QList<double> m(n, 0.0);
-    if (n < 2)
-        return m;
-    if (n == 2) {
-        m[0] = m[1] = secant(points, 0);
-        return m;
-    }
     for (int i = 1; i + 1 < n; ++i) {
+        // Gaps keep their 0, and the ends of each run are set below.
+        if (isGap(points[i - 1]) || isGap(points[i]) || isGap(points[i + 1]))
+            continue;
         const double h0 = points[i].x() - points[i - 1].x();
         const double h1 = points[i + 1].x() - points[i].x();
         const double s0 = secant(points, i - 1);
@@ -62,33 +85,47 @@
         // of opposite sign cancel to 0, so the curve lies flat at a peak or dip.
         m[i] = (sign(s0) + sign(s1)) * std::min({std::abs(s0), std::abs(s1), 0.5 * std::abs(p)});
     }
-    // At the ends the tangent mirrors its neighbour's about the end segment's
-    // slope, which keeps it between 0 and 3 times that slope: still monotone.
-    m[0] = points[1].x() != points[0].x() ? (3 * secant(points, 0) - m[1]) / 2 : m[1];
-    m[n - 1] = points[n - 1].x() != points[n - 2].x() ? (3 * secant(points, n - 2) - m[n - 2]) / 2 : m[n - 2];
+    for (const Run& run : runsBetweenGaps(points)) {
+        const int a = run.first;
+        const int b = run.last;
+        if (b - a < 2) {
+            // Two points make a straight line; a lone point keeps its 0.
+            if (a < b)
+                m[a] = m[b] = secant(points, a);
+            continue;
+        }
+        // At the ends the tangent mirrors its neighbour's about the end segment's
+        // slope, which keeps it between 0 and 3 times that slope: still monotone.
+        m[a] = points[a + 1].x() != points[a].x() ? (3 * secant(points, a) - m[a + 1]) / 2 : m[a + 1];
+        m[b] = points[b].x() != points[b - 1].x() ? (3 * secant(points, b - 1) - m[b - 1]) / 2 : m[b - 1];
+    }
     return m;
 }
 
 QPainterPath monotoneLinePath(const QList<QPointF>& points)
 {
     QPainterPath path;
-    if (points.isEmpty())
-        return path;
-    path.moveTo(points.first());
-    appendCurve(path, points);
+    const QList<double> m = monotoneTangents(points);
+    for (const Run& run : runsBetweenGaps(points)) {
+        path.moveTo(points[run.first]);
+        appendCurve(path, points, m, run);
+    }
     return path;
 }
 
 QPainterPath monotoneAreaPath(const QList<QPointF>& points, double baseline)
 {
     QPainterPath path;
-    if (points.size() < 2)
-        return path;
-    path.moveTo(points.first().x(), baseline);
-    path.lineTo(points.first());
-    appendCurve(path, points);
-    path.lineTo(points.last().x(), baseline);
-    path.closeSubpath();
+    const QList<double> m = monotoneTangents(points);
+    for (const Run& run : runsBetweenGaps(points)) {
+        if (run.first == run.last)
+            continue; // a lone point encloses nothing
+        path.moveTo(points[run.first].x(), baseline);
+        path.lineTo(points[run.first]);
+        appendCurve(path, points, m, run);
+        path.lineTo(points[run.last].x(), baseline);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -96,7 +133,15 @@
 {
     if (points.size() == 1)
         return QPolygonF{points.first()};
-    return monotoneLinePath(points).toSubpathPolygons().value(0);
+    // The runs are kept apart by a gap point, which strokeSegments() leaves undrawn.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QPolygonF polyline;
+    for (const QPolygonF& piece : monotoneLinePath(points).toSubpathPolygons()) {
+        if (!polyline.isEmpty())
+            polyline.append(QPointF(nan, nan));
+        polyline.append(piece);
+    }
+    return polyline;
 }
 
 QList<QLineF> strokeSegments(const QPolygonF& polyline, const QList<qreal>& dashPattern)
@@ -109,7 +154,7 @@
     // as well.
     if (dashPattern.isEmpty() || !(patternLength > 0)) {
         for (qsizetype i = 0; i + 1 < polyline.size(); ++i)
-            if (polyline[i] != polyline[i + 1])
+            if (polyline[i] != polyline[i + 1] && !isGap(polyline[i]) && !isGap(polyline[i + 1]))
                 segments.append(QLineF(polyline[i], polyline[i + 1]));
         return segments;
     }
@@ -117,6 +162,12 @@
     int dash = 0;                              // index into the pattern
     double left = std::max<qreal>(0, dashPattern[0]);  // of the current dash or gap
     for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
+        // The pattern starts over after a gap, so that what follows opens with a dash.
+        if (isGap(polyline[i]) || isGap(polyline[i + 1])) {
+            dash = 0;
+            left = std::max<qreal>(0, dashPattern[0]);
+            continue;
+        }
         const QLineF piece(polyline[i], polyline[i + 1]);
         const double length = piece.length();
         double at = 0;
